When joint rotation key generation fails because parties hold different rotations, the exception says too little. MultiEvalAtIndexKeyGen names only the first index without an earlier key, so a caller with several gaps finds them one call at a time. MultiAddEvalAutomorphismKeys says only that the maps differ, not where. Both should report all the missing rotations at once, and the map error should say which of the two maps lacks them, as rotation indices where possible. The existing message beginnings, the exception type, the order of checks and successful results must stay as they are.

Both functions already detect the problem, but they throw away most of what they know about it. MultiEvalAtIndexKeyGen throws inside its loop at the first index whose Galois element has no key in base. MultiAddEvalAutomorphismKeys throws the same fixed text from two places: when an element of the first map has no usable counterpart, and when the map sizes differ after the loop. The joint init protocol calls both functions with rotation keys received from another party, so the person reading the error usually has to go back to that party and say what is missing.

Take an index list of 1, 2 and 4 with a base that only has the key for index 1. Today the message ends in "for index 2", and index 4 only comes up after the first gap is fixed. I want it to end in "for index 2, 4". For the maps, suppose the first holds elements 5 and 25 and the second holds 5 and 125. Today the caller reads only that the maps hold different rotations. Since a left rotation by k has element 5^k mod 2N, the same text should continue with "; missing from the first: 3; missing from the second: 2".

In MultiEvalAtIndexKeyGen I let the loop run on and collect the missing indices, then throw once after it. The element goes into elements before the lookup, even when its key is missing. That is harmless because the call then fails before any share is generated, and it means a repeated index, or two indices that map to one element, is listed once. The caller's own spelling of the index is used, so no conversion is needed here.

Deferring the throw could change which error wins. If index 2 has no base key and index 4 has one from another crypto context, today's code reports the missing key because it never reaches index 4. Calling checkEval unconditionally would now report the foreign key instead. I therefore run checkEval only while nothing is missing, which leaves the first failure in list order deciding the kind of error, as now.

For the map addition I considered comparing the key sets up front and throwing before the loop. That would be tidy, but it would also put the mismatch ahead of a checkEval failure on an earlier element. Keeping both throws where they are and only building a fuller text avoids that. The comparison then costs nothing on the success path, and each throw compares the whole maps in both directions, so it reports the full difference whichever check trips.

An entry with a null key counts as missing from its map when the other map has an entry for that element, which matches the condition that triggers the first throw. If both maps hold a null for the same element, both lists name it. If an element is null in the first map and absent from the second, it is reported as missing from the second. Whenever either throw fires, at least one list is non-empty, so the message always carries a detail.

The maps are keyed by Galois element, which means little to someone who asked for rotation indices. I search for the index with galoisElementForStep, the same function the key generation uses, rather than repeating the power-of-5 arithmetic. Trying k and -k together gives the shorter direction, so a right rotation by one reads as -1 and not as a large left rotation. An element that matches no rotation, such as the conjugation element, is named as a Galois element. The search covers up to half the slots in each direction; that is probably cheap enough for an error path, though the cost of galoisElementForStep still has to be checked.

Tests should pin the full list for several missing indices, a repeated missing index appearing once, and the unchanged text for a single gap. For the maps they should cover a gap on each side separately, gaps on both sides, and a negative index. One more case should put a missing key before a key of another crypto context and expect the missing-key message. Shares generated or added on matching rotations need no new expectation, because those paths compute the same keys as before.

@@ -31,6 +31,39 @@
   if (!k) throw std::invalid_argument(std::string(what) + ": evaluation key is null");
   if (k->GetCryptoContext()->GetCryptoParameters() != cc.GetCryptoParameters())
     throw std::invalid_argument(std::string(what) + ": evaluation key of another crypto context");
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The rotation index of a Galois element in its shorter direction (negative: right). An element
+// that is no rotation is named as it is.
+std::string rotationName(const engine::CkksContext& ectx, uint32_t element) {
+  const long half = static_cast<long>(ectx.slotCount() / 2);
+  for (long index = 0; index <= half; ++index) {
+    if (ectx.galoisElementForStep(index) == element) return std::to_string(index);
+    if (ectx.galoisElementForStep(-index) == element) return std::to_string(-index);
+  }
+  return "Galois element " + std::to_string(element);
+}
+
+// The error text for two rotation key maps that do not match, with the rotations each one lacks.
+std::string differentRotations(const CryptoContextImpl& cc, const CryptoContextImpl::EvalKeyMap& a,
+                               const CryptoContextImpl::EvalKeyMap& b) {
+  std::string text = "MultiAddEvalAutomorphismKeys: the maps hold different rotations";
+  const auto addMissing = [&](const char* which, const auto& held, const auto& wanted) {
+    std::string list;
+    for (const auto& entry : wanted) {
+      auto it = held.find(entry.first);
+      if (it == held.end() || !it->second) appendName(list, rotationName(*cc.engineContext(), entry.first));
+    }
+    if (!list.empty()) text += std::string("; missing from the ") + which + ": " + list;
+  };
+  addMissing("first", a, b);
+  addMissing("second", b, a);
+  return text;
 }
 
 // Wraps a key switching key as a relinearization-kind evaluation key of this context under the
@@ -112,22 +145,27 @@
 
 // Collects distinct Galois elements. An index that maps to 1 is skipped, and indices that map to
 // one element yield a single key. Every element needs a base key of this context; otherwise the
-// call throws before any share is generated.
+// call throws before any share is generated. Missing base keys are reported together.
 std::shared_ptr<CryptoContextImpl::EvalKeyMap> CryptoContextImpl::MultiEvalAtIndexKeyGen(
     const LPPrivateKey& sk, const std::shared_ptr<EvalKeyMap>& base, const std::vector<int32_t>& indexList,
     const std::string& keyTag) const {
   checkSecret(*this, sk, "MultiEvalAtIndexKeyGen");
   if (!base) throw std::invalid_argument("MultiEvalAtIndexKeyGen: the earlier party's rotation keys are null");
   std::vector<uint32_t> elements;
+  std::string missing;
   for (int32_t index : indexList) {
     const uint32_t g = engine_->galoisElementForStep(index);
     if (g == 1 || std::find(elements.begin(), elements.end(), g) != elements.end()) continue;
+    elements.push_back(g);
     auto it = base->find(g);
+    // After a first missing key the loop only looks for more of them.
     if (it == base->end() || !it->second)
-      throw std::invalid_argument("MultiEvalAtIndexKeyGen: no earlier rotation key for index " + std::to_string(index));
-    checkEval(*this, it->second, "MultiEvalAtIndexKeyGen");
-    elements.push_back(g);
-  }
+      appendName(missing, std::to_string(index));
+    else if (missing.empty())
+      checkEval(*this, it->second, "MultiEvalAtIndexKeyGen");
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("MultiEvalAtIndexKeyGen: no earlier rotation key for index " + missing);
   auto keys = std::make_shared<engine::GaloisKeys>();
   const size_t rows = engine_->keyBasisSize();
   for (uint32_t g : elements) {
@@ -154,14 +192,12 @@
   auto keys = std::make_shared<engine::GaloisKeys>();
   for (const auto& [g, k] : *a) {
     auto it = b->find(g);
-    if (!k || it == b->end() || !it->second)
-      throw std::invalid_argument("MultiAddEvalAutomorphismKeys: the maps hold different rotations");
+    if (!k || it == b->end() || !it->second) throw std::invalid_argument(differentRotations(*this, *a, *b));
     checkEval(*this, k, "MultiAddEvalAutomorphismKeys");
     checkEval(*this, it->second, "MultiAddEvalAutomorphismKeys");
     keys->set(g, engine::threshold::addKeySwitchKeysSameUniform(*engine_, k->key(), it->second->key()));
   }
-  if (a->size() != b->size())
-    throw std::invalid_argument("MultiAddEvalAutomorphismKeys: the maps hold different rotations");
+  if (a->size() != b->size()) throw std::invalid_argument(differentRotations(*this, *a, *b));
   auto out = std::make_shared<EvalKeyMap>();
   for (const auto& [g, k] : *a) (*out)[g] = std::make_shared<LPEvalKeyImpl>(selfOf(*this), keyTag, keys, g);
   return out;
